A setting or favourite that is set before the product's settings have loaded is lost. `setSetting()` and `setFavourite()` accept the value, but the load then replaces it with the stored one, or with the default if nothing is stored. A load that is stopped before it reads anything also discards such settings.

Values set through these two functions before the load should win over the stored ones once the load is done, and a load stopped at its start should keep them for the next one. The format of the settings file must not change. This matters because the value set last is the user's latest choice.

Until its product's settings are loaded, an object works on a settings tree of its own. `setSetting()` writes straight into whatever tree `settings` refers to at that moment, so an early call succeeds and `getSetting()` returns the new value. The load runs on the load/save thread, so the message thread can set something before it has finished.

The loss happens in `loadSettings()`. It assigns the result of `sharedData->getSettingsFor(getName())` to `settings`, which drops the reference to the object's own tree and every property in it. Favourites have the same problem by another route. `setFavourite()` only changes `favouritePresets`, and the load clears that list and refills it from the product's tree.

Take a product whose file stores 0.3 under "graph_separator_prop". A call to `setSetting("graph_separator_prop", 0.5)` before the load makes `getSetting()` return 0.5, and after the load it returns 0.3. With the new lines, 0.5 is noted, the load writes it into the product's tree, and `getSetting()` returns 0.5 both before and after. Likewise, suppose slot 3 has "Warm Bass" stored and the user sets it to "Deep Pad" early. Today the load restores "Warm Bass", and afterwards it will leave "Deep Pad" in the slot.

The obvious fix is to copy all properties of the object's own tree onto the product's tree. I reject it because that tree can hold more than what a caller set explicitly. `saveSettings()` probably writes favourites and the arm switch into it even when nothing has been loaded, and those may be mere defaults. Copying them would overwrite good stored values with empty ones. I need to know which values were set on purpose, so they have to be recorded separately.

I record them in a child node of the object's own tree, named by `setBeforeLoadId`. This needs no new member, and the notes share the tree's lifetime and its lock. Both setters already hold the settings lock when they write, and so does `loadSettings()` when it swaps the tree. A setter therefore either runs before the swap and is noted, or runs after it, when `setSetting()` writes into the product's tree directly and `setFavourite()` changes the list the load has already refilled.

The notes must not reach the settings file. `noteIfSetBeforeLoad()` returns at once when the tree has `pluginNameId`, the property that `loadSettings()` sets on a product's tree. Notes therefore go only into a tree without it, and the comment in `abandonSettingsLoad()` states that such a tree is never written. `applyNotedValues()` copies the noted properties under their ordinary keys and leaves the child node behind in the old tree, so the stored format is unchanged.

The order inside `loadSettings()` matters. The noted values go in right after the product's tree is fetched and before anything is read from it. The favourites loop then picks up an early favourite through the same `favouriteKey(i)` property it reads for a stored one, so it needs no second code path. `pluginNameId` is set after the notes are applied, so an early value under that key cannot change the product name in the tree.

`abandonSettingsLoad()` needs attention too, because today it always replaces `settings` with an empty tree. If the load is stopped at its very first check, the tree is still the object's own, and discarding it would discard the notes. I therefore replace the tree only when it is a product's. The request is still forgotten in both cases, so the next one reads the settings again.

If the load is stopped after the swap, the notes are already in the product's tree, and the object gets a fresh tree as it does now. The shared data reads a product's file only on the first request in the process, so the next load should get the same tree with the early values in it. Until then `getSetting()` on this object does not return them, just as it does not return the stored values. I accept that, because keeping the half-loaded tree would defeat the purpose of abandoning it.

One consequence needs checking in the callers. An early value now beats the stored one even if the caller only wrote back a default it had read. The frequency graph reads its options with defaults and stores them through `setSetting()`. If it did both before the load, it would now overwrite the user's stored options. I think this is unlikely, since a settings load is probably requested well before a screen opens, but constructors and screens that seed settings should be looked at. The setters cannot tell such a write from a real choice.

An object that never loads settings, such as an effect that is not the master, gains a small child node and otherwise behaves as before. A repeated load on a product's tree finds no notes, so it applies nothing. Setting the same key twice before the load keeps the later value, because the note is a property and is overwritten. The live switch, and arming changed directly through `armToRecord`, go through neither setter, so I leave them out.

A test should store one setting and one favourite, create a new object, set both to other values before loading, and expect the new values after the load. It should also check that an untouched stored key keeps its stored value, and that the saved product tree has no `setBeforeLoad` child. A second test should stop a load before it reads anything, expect `getSetting()` to still return the early value, then let a full load run and expect that value again. A third should call `saveSettings()` on an object that has not loaded and confirm that a later load still brings back the stored favourites.

@@ -8,12 +8,43 @@
 // reads the product's file once per process and writes it again when it goes. Every touch of these trees
 // holds the shared data's settings lock, since the load runs on the load/save thread while editors on
 // the message thread read and write the same tree.
+//
+// Until its product's settings are loaded, an object has a settings tree of its own, which is never
+// written. A setting or favourite set meanwhile is also noted in a child of that tree, and the load puts
+// the noted values over the stored ones: they are the later choice.
 
 namespace
 {
 juce::Identifier favouriteKey(int slot) { return InternalPlugin::favouriteKeyPrefix + juce::String(slot); }
 
 constexpr int settingsAfterStateRetryMs = 20;
+
+// The child of an object's own settings tree that notes what was set before the product's settings loaded.
+const juce::Identifier setBeforeLoadId { "setBeforeLoad" };
+
+// Whether the tree is a product's, not an object's own: the load gives it its "pluginName".
+bool isProductTree(const juce::ValueTree& tree) { return tree.hasProperty(InternalPlugin::pluginNameId); }
+
+// Notes a value for the load to come; does nothing once the tree is a product's, so that no note is ever
+// written to a settings file. Under the settings lock.
+void noteIfSetBeforeLoad(juce::ValueTree tree, const juce::Identifier& key, const juce::var& value)
+{
+    if (isProductTree(tree))
+        return;
+    tree.getOrCreateChildWithName(setBeforeLoadId, nullptr).setProperty(key, value, nullptr);
+}
+
+// Puts the values noted in an object's own tree over the stored ones, under their ordinary keys. Under
+// the settings lock.
+void applyNotedValues(const juce::ValueTree& ownTree, juce::ValueTree productTree)
+{
+    const auto noted = ownTree.getChildWithName(setBeforeLoadId);
+    for (int i = 0; i < noted.getNumProperties(); ++i)
+    {
+        const auto key = noted.getPropertyName(i);
+        productTree.setProperty(key, noted.getProperty(key), nullptr);
+    }
+}
 } // namespace
 
 void InternalPlugin::loadSettingsIfNeeded()
@@ -78,13 +109,16 @@
 
 void InternalPlugin::abandonSettingsLoad()
 {
-    // Stopped halfway, the load has read part of the settings into this object: they count as not loaded,
-    // so the next request reads them again, and this object's tree is a fresh one of its own again, so
-    // that no save writes the half-read state over the stored settings (a tree without "pluginName" is
-    // never written).
+    // The settings count as not loaded, so the next request reads them again. Stopped halfway, the load has
+    // read part of them into this object: its tree is then a fresh one of its own again, so that no save
+    // writes the half-read state over the stored settings (a tree without "pluginName" is never written).
+    // The values noted before the load are in the product's tree by then, where the next load finds them.
+    // Stopped before it read anything, the load has left the object its own tree: that one stays, since
+    // the noted values are still in it.
     {
         const juce::ScopedLock sl(sharedData->getSettingsLock());
-        settings = juce::ValueTree(settingsTreeId);
+        if (isProductTree(settings))
+            settings = juce::ValueTree(settingsTreeId);
     }
     loadSaveThread->forgetSettingsRequest();
 }
@@ -95,7 +129,10 @@
         return;
 
     const juce::ScopedLock sl(sharedData->getSettingsLock());
+    const auto treeBeforeLoad = settings;
     settings = sharedData->getSettingsFor(getName());
+    // Before anything is read from the product's tree, so that every step below sees the noted values.
+    applyNotedValues(treeBeforeLoad, settings);
     settings.setProperty(pluginNameId, getName(), nullptr);
 
     liveParam->loadScene(settings);
@@ -103,6 +140,7 @@
 
     armToRecord = settings.getProperty(armToRecId, armToRecord);
 
+    // A favourite set before the load is in the tree by now, under the same key as a stored one.
     favouritePresets.clearQuick();
     for (int i = 0; i < numFavourites; ++i)
         favouritePresets.add(settings.getProperty(favouriteKey(i), getProgramName(i)).toString());
@@ -136,6 +174,7 @@
     if (key.isEmpty())
         return;
     const juce::ScopedLock sl(sharedData->getSettingsLock());
+    noteIfSetBeforeLoad(settings, key, value);
     settings.setProperty(key, value, nullptr);
 }
 
@@ -161,4 +200,6 @@
     while (favouritePresets.size() < numFavourites)
         favouritePresets.add({});
     favouritePresets.set(slot, presetName);
-}
+    // The load fills the list anew from the tree: a favourite set before it has to be noted there.
+    noteIfSetBeforeLoad(settings, favouriteKey(slot), presetName);
+}
